Turning unlock prompts off with setUnlockPrompts(false) does not cover saving a secret for an account that has no keyring item yet. If the default collection is locked, adding the new item can still bring up the keyring's unlock dialog, although the user has just dismissed it. While prompts are off, such a save should fail with KeychainError::locked, show no unlock prompt and add nothing. If the state of the default collection cannot be determined, the save should fail with the matching KeychainError. Saves with prompts on must behave as they do now, as must saves where no default collection exists.

KeychainStore has a switch, setUnlockPrompts, for a caller whose user has just dismissed the keyring's dialog. The switch is documented as governing whether a search may ask for an unlock, and it is on by default. writeData can reach the keyring's prompt by a second route, though. When no existing item matches, it goes on to secret_service_store_sync with SECRET_COLLECTION_DEFAULT, and nothing between the found.sawLocked check and that call looks at unlockPrompts().

The found.sawLocked check does not close this route. It fires only when a matching item exists and is locked. An account that has never been saved has no matching item, so found.unlocked is empty and found.sawLocked is false, whatever state the default collection is in. The store call then runs against a locked collection, and libsecret reacts to the resulting IS_LOCKED error by asking the service to unlock the collection. That request is what shows the dialog. The cache-key code calls readData, relabel and writeData, so a first key for a new account probably takes exactly this path.

Take an account without an item, a locked default collection and setUnlockPrompts(false). Today writeData passes both checks and calls secret_service_store_sync, which may prompt. With the new check it throws KeychainError(KeychainError::locked) before the store call, and no item is created. If the default collection is unlocked instead, the check answers false and the item is stored with the same attributes, label and value as now.

The store call has no parameter that forbids unlocking, so the decision has to be made before it. I look up the collection behind the default alias with secret_collection_for_alias_sync and read its state with secret_collection_get_locked. Neither call unlocks anything, so asking the question cannot cause the prompt I want to avoid. Passing SECRET_COLLECTION_NONE means that the collection's items are not loaded, because only its locked state matters. I could also refuse every new item while prompts are off, but that would break saves into an unlocked keyring, which work without a dialog.

The lookup can end in three ways. A set GError goes through toKeychainError, as failed keyring calls in this file already do, so a caller gets a KeychainError and not a guess. A null collection without an error means that no default collection exists. Nothing is locked in that case, so the helper returns false and the store call proceeds as it does today, including whatever libsecret does to create a collection. Otherwise the collection's own locked flag is the answer.

The check belongs after the two existing ones. Once an unlocked item has been updated, writeData returns early, and the default collection is irrelevant because nothing is being added. A locked match already throws locked. Only the path that really creates an item therefore pays for the extra D-Bus round trip, and only while prompts are off, because unlockPrompts() is tested first and short-circuits the lookup. With prompts on, the sequence of calls is unchanged. A small window remains in which the collection could be locked between the lookup and the store call, and two separate blocking calls cannot remove it.

KeychainError::locked is the right status because the keyring is present but out of reach, and callers can already tell that apart from notAvailable and failed. The public interface does not need to change. The lookup returns a GObject reference, so it needs a unique_ptr alias using the GObjectDeleter that ServicePtr uses. The comments at the top of the file and above writeData should also state the new condition.

A test should lock the default collection, turn prompts off, call writeData for a random UUID and expect the locked status. After unlocking, readData for that UUID should return nothing, which shows that no item was added. A second case should keep prompts off with an unlocked collection and expect the bytes to read back. The case of a missing default collection is worth covering if the test keyring can be set up that way.

@@ -3,9 +3,10 @@
  * service, builds a (service, account) attribute table and runs one search through findItems,
  * which splits the hits into unlocked items and a flag for locked ones. Reads use the first
  * unlocked item, while writes and removals act on every one of them. A locked hit makes read and
- * write throw when no unlocked item answered, and makes remove throw in any case. GLib objects
- * live in unique_ptr aliases with matching deleters, and toKeychainError turns each GError into
- * locked, notAvailable or failed.
+ * write throw when no unlocked item answered, and makes remove throw in any case. While unlock
+ * prompts are off, a write that would add a new item also throws when the default collection is
+ * locked, because storing into it would prompt. GLib objects live in unique_ptr aliases with
+ * matching deleters, and toKeychainError turns each GError into locked, notAvailable or failed.
  */
 #include "storage/KeychainStore.hpp"
 
@@ -70,6 +71,7 @@
 
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectDeleter>;
+using CollectionPtr = std::unique_ptr<SecretCollection, GObjectDeleter>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
@@ -196,6 +198,21 @@
     return found;
 }
 
+// Whether the collection that new items go to is locked. Looking it up never prompts. Without a
+// default collection there is nothing locked, so the answer is false.
+bool defaultCollectionLocked(SecretService* service) {
+    GError* raw = nullptr;
+    // The collection's items are not loaded; only its own state matters here.
+    CollectionPtr collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    ErrorPtr error(raw);
+    // A missing default collection is a null result with no error; only a set GError throws.
+    if (error) {
+        throw toKeychainError(error.get());
+    }
+    return collection && secret_collection_get_locked(collection.get());
+}
+
 // Gives an item the label it should have. The secret is already stored, so a
 // label the keyring refuses is not worth failing the write for.
 void setLabel(SecretItem* item, std::string_view label) {
@@ -285,7 +302,9 @@
     return std::nullopt;
 }
 
-// This search does not load secrets, because they are about to be replaced.
+// This search does not load secrets, because they are about to be replaced. A new item goes to the
+// default collection; while unlock prompts are off, a locked default collection makes the write
+// throw instead of prompting.
 void KeychainStore::writeData(std::span<const std::uint8_t> data, const UUID& accountID,
                               std::string_view label) {
     auto service = openService();
@@ -315,9 +334,15 @@
         // Adding a second item beside a locked one would leave two answers.
         throw KeychainError(KeychainError::locked);
     }
+    // No item matched, so the search says nothing about the collection the new one would go to.
+    if (!unlockPrompts() && defaultCollectionLocked(service.get())) {
+        throw KeychainError(KeychainError::locked);
+    }
     GError* raw = nullptr;
     // A new item with no label given gets the generic one.
     const std::string itemLabel = label.empty() ? std::string(kGenericLabel) : std::string(label);
+    // On a locked collection this call asks for the unlock itself, which is why the check above
+    // comes first when prompts are off.
     const bool ok = secret_service_store_sync(service.get(), &kSchema, attributes.get(),
                                               SECRET_COLLECTION_DEFAULT, itemLabel.c_str(),
                                               value.get(), nullptr, &raw);
